Simplify the Musepack decoder's internals without changing what it plays or reports. `Render` has two separate paths, one for a newly decoded frame and one for waiting frames, and each repeats the count, offset and counter arithmetic, so the two can drift apart. `Select` buries its simple job under the formatting of the bitrate and ReplayGain tags. `Open`, `Select` and `Seek` each repeat the same steps to fetch the stream header. Each of these should be stated once and be easy to follow. Samples, frame counts, tag names, texts and order, and seek results must stay exactly as they are.

The main weakness is in `Render`. Its loop works out how many frames to hand over in two places: once as the minimum of `framesInBuffer_` and `wanted` after decoding, and once as the minimum of `framesLeft_` and `wanted` when frames are waiting. Each branch then computes its own offset into `out`, advances `written` and updates `framesLeft_`. The decode branch ends in `continue`, so the reader has to confirm that both halves keep the same bookkeeping.

The two branches differ in only one respect, which is where the samples come from. After a decode they are floats that must be widened, partly into the caller's buffer and partly into `samples_`. Otherwise they are doubles that already wait in `samples_` and need only a `memcpy`. Everything around that choice is the same arithmetic, so I want the loop to do it once and branch only for the transfer.

To get there, I treat a newly decoded frame as one whose frames are all still waiting. After `DecodeNextFrame` succeeds, `framesLeft_` becomes `framesInBuffer_`, and the common code takes the minimum of `framesLeft_` and `frames - written`. For a new frame that is the same minimum as today, because the two counters are equal at that moment. The shared subtraction at the end then leaves `framesInBuffer_ - count`, which is exactly what the decode branch assigns now.

The loop has to remember whether the frame was just decoded, because `framesLeft_` can no longer tell once it has been filled. A local `fresh`, taken before the decode, carries that. I set `framesLeft_` in the loop and not inside `DecodeNextFrame`, so that the step from an empty buffer to a full one sits next to the flag that depends on it.

A simpler loop is possible: widen the whole frame into `samples_` every time and always copy from there. I reject it because the present code deliberately sends the caller's part straight to its buffer. Widening everything first would add a second pass over those samples for the sake of a shorter function. Keeping the two transfers in an if and else preserves that design and still removes the repeated counting.

Take a stereo block of 1152 frames and a first call asking for 500. Today the decode branch computes a count of 500, widens 1000 values into `out`, widens the remaining 1304 values into `samples_` from index 1000, and leaves 652 in `framesLeft_`. With the merged loop, `framesLeft_` starts at 1152, `count` is 500, `values` is 1000, the same two widenings happen, and the subtraction gives 652.

Suppose the next call asks for 700. Both versions first copy the 652 waiting frames from index 1000 of `samples_`, since 1152 minus 652 is frame 500 and there are two channels. That brings `framesLeft_` to 0 with 48 frames still wanted, so the loop decodes again. If the next block also holds 1152 frames, 48 go to the caller and 1104 wait. The copy offset must be computed before `framesLeft_` is reduced, and the new order respects that.

Two edge cases deserve attention. A decoded frame without samples gives a count of 0 today, and the loop goes on to decode another one. In the merged loop both transfers get a length of 0, `written` does not move, `framesLeft_` stays 0, and the next pass decodes again. When decoding fails, the break still comes before any counter in the loop is touched, so the frames gathered so far are returned.

`Select` has a different problem. Its contract is to check the song number, optionally write tags and hand out `info_`, but most of the body is a local table of anonymous structs with function pointers and a loop over it. That is a lot of machinery for four tags that share one rule, namely that a stored value of 0 is skipped. It also reuses one text buffer for the bitrate and the four ReplayGain values.

I move the tag work next to `SetTag`. `SetReplayGainTag` holds the rule about 0, the formatting and the store call, and `WriteExtraTags` writes the bitrate followed by four plain calls. The formatter remains a parameter because gains and peaks use different functions, `MpcGainText` and `MpcPeakText`, with the same signature. Splitting it into a gain helper and a peak helper would only bring back a copy of the zero test.

For a header with `gain_title` 16384 and the other three stored values 0, both versions write the bitrate first and then `Replaygain_Track_Gain`. The gain formula is 64.82 minus the stored value divided by 256, so that text is +0.82 dB. The album gain and both peaks are skipped either way. The order of the calls matches the order of the table, which matters in case a tag store keeps insertion order. The condition on `tags` and `GixTagOthers` stays in `Select`, so a call that does not ask for these tags still does not fetch the header there.

The third repetition is small but occurs in three functions: declare an `mpc_streaminfo`, then pass its address to `mpc_demux_get_info`. A helper that returns the structure by value lets `Open` hold a const copy and lets `Select` and `Seek` use the result directly. I considered storing the header in the decoder after `Open`, but that needs a new member and changes when the library is asked. Returning the value keeps each fetch at the point where it happens today.

In `Seek` the fetched header serves only `AudibleFrames`, so the local variable can go, and the two comments above `reached` become one block that still describes the line below it. With 1000 samples, 200 of leading silence and a request for frame 900, `AudibleFrames` gives 800 and `reached` is 800, as now. A request for 300 stays 300. The failure branch is not involved.

Tests should pin the output, since nothing a caller can observe should move. The most useful one renders a stream in one large call and again in uneven pieces, such as 500 and then 700 frames, and compares the samples bit for bit, including the short count at the end. A second should record the tag calls for headers with zero and non-zero ReplayGain values and check names, texts and order. A third should check that a seek past the audible end reports the clamped frame. All three should pass before and after the change.

@@ -26,6 +26,13 @@
 // the constructor sets.
 IGixFile* FileOf(mpc_reader* reader) {
     return static_cast<IGixFile*>(reader->data);
+}
+
+// The stream header as the demuxer holds it.
+mpc_streaminfo ReadStreamInfo(mpc_demux* demux) {
+    mpc_streaminfo stream;
+    mpc_demux_get_info(demux, &stream);
+    return stream;
 }
 
 // Frames of the stream that are meant to be heard; a header whose leading
@@ -55,6 +62,27 @@
     tags->SetValueWW(name, -1, value, -1);
 }
 
+// A stored value of 0 means the stream carries none.
+void SetReplayGainTag(IGixTagInfo* tags, const wchar_t* name, uint16_t stored,
+                      void (*format)(uint16_t, wchar_t (&)[kMpcTagTextChars])) {
+    if (stored == 0)
+        return;
+    wchar_t text[kMpcTagTextChars];
+    format(stored, text);
+    SetTag(tags, name, text);
+}
+
+// The tags that come from the stream header: the bit rate and the ReplayGain values.
+void WriteExtraTags(IGixTagInfo* tags, const mpc_streaminfo& stream) {
+    wchar_t bitrate[kMpcTagTextChars];
+    MpcBitrateText(stream.average_bitrate, bitrate);
+    SetTag(tags, L"Bitrate", bitrate);
+    SetReplayGainTag(tags, L"Replaygain_Track_Gain", stream.gain_title, MpcGainText);
+    SetReplayGainTag(tags, L"Replaygain_Album_Gain", stream.gain_album, MpcGainText);
+    SetReplayGainTag(tags, L"Replaygain_Track_Peak", stream.peak_title, MpcPeakText);
+    SetReplayGainTag(tags, L"Replaygain_Album_Peak", stream.peak_album, MpcPeakText);
+}
+
 }  // namespace
 
 ZrMpcDecoder::ZrMpcDecoder(IGixFile* file) {
@@ -84,8 +112,7 @@
         decoder->Release();
         return nullptr;
     }
-    mpc_streaminfo stream;
-    mpc_demux_get_info(decoder->demux_, &stream);
+    const mpc_streaminfo stream = ReadStreamInfo(decoder->demux_);
     GixSoundInfo& info = decoder->info_;
     info.song = 1;
     info.songCount = kSongCount;
@@ -108,30 +135,8 @@
     // Both 0 and 1 pass and mean the single song.
     if (song > kSongCount)
         return 0;
-    if (tags && (flags & GixTagOthers)) {
-        mpc_streaminfo stream;
-        mpc_demux_get_info(demux_, &stream);
-        wchar_t text[kMpcTagTextChars];
-        MpcBitrateText(stream.average_bitrate, text);
-        SetTag(tags, L"Bitrate", text);
-        // A stored value of 0 means the stream carries none.
-        const struct {
-            const wchar_t* name;
-            uint16_t stored;
-            void (*format)(uint16_t, wchar_t (&)[kMpcTagTextChars]);
-        } replayGain[] = {
-            {L"Replaygain_Track_Gain", stream.gain_title, MpcGainText},
-            {L"Replaygain_Album_Gain", stream.gain_album, MpcGainText},
-            {L"Replaygain_Track_Peak", stream.peak_title, MpcPeakText},
-            {L"Replaygain_Album_Peak", stream.peak_album, MpcPeakText},
-        };
-        for (const auto& value : replayGain) {
-            if (value.stored == 0)
-                continue;
-            value.format(value.stored, text);
-            SetTag(tags, value.name, text);
-        }
-    }
+    if (tags && (flags & GixTagOthers))
+        WriteExtraTags(tags, ReadStreamInfo(demux_));
     if (info)
         *info = &info_;
     return 1;
@@ -144,31 +149,31 @@
     const uint32_t channels = info_.channels;
     uint32_t written = 0;
     while (written < frames) {
-        const uint32_t wanted = frames - written;
-        if (framesLeft_ == 0) {
+        const bool fresh = framesLeft_ == 0;
+        if (fresh) {
             if (!DecodeNextFrame())
                 break;
+            framesLeft_ = framesInBuffer_;
+        }
+        // May be 0, when a new frame held no samples; the loop then decodes another.
+        const uint32_t count = std::min(framesLeft_, frames - written);
+        const size_t values = size_t{count} * channels;
+        double* target = out + size_t{written} * channels;
+        if (fresh) {
             // The part that the caller takes goes straight to its buffer; only the
             // rest waits in the sample buffer, at its place in the frame.
-            const uint32_t count = std::min(framesInBuffer_, wanted);
             // Of a 1152-frame block with 500 wanted, frames 0 to 499 go to the caller and 500 to
             // 1151 are widened into the sample buffer at index 500 times channels.
             const float* floats = DecodedFloats();
-            WidenToDoubles(floats, out + size_t{written} * channels, size_t{count} * channels);
-            WidenToDoubles(floats + size_t{count} * channels, samples_ + size_t{count} * channels,
+            WidenToDoubles(floats, target, values);
+            WidenToDoubles(floats + values, samples_ + values,
                            size_t{framesInBuffer_ - count} * channels);
-            written += count;
-            // May be 0, when the caller took the whole frame or the frame held no samples; the
-            // loop then decodes another if more is wanted.
-            framesLeft_ = framesInBuffer_ - count;
-            continue;
+        } else {
+            // The waiting frames are the last ones of the block: with 1152 in the buffer and 652
+            // left, copying resumes at frame 500.
+            std::memcpy(target, samples_ + size_t{framesInBuffer_ - framesLeft_} * channels,
+                        values * sizeof(double));
         }
-        const uint32_t count = std::min(framesLeft_, wanted);
-        // The waiting frames are the last ones of the block: with 1152 in the buffer and 652 left,
-        // copying resumes at frame 500.
-        std::memcpy(out + size_t{written} * channels,
-                    samples_ + size_t{framesInBuffer_ - framesLeft_} * channels,
-                    size_t{count} * channels * sizeof(double));
         written += count;
         framesLeft_ -= count;
     }
@@ -203,11 +208,9 @@
     framesLeft_ = framesInBuffer_ = 0;
     // libmpcdec stops a seek past the end at the end and reports success; the
     // frame reached is what the caller must hear about.
-    mpc_streaminfo stream;
-    mpc_demux_get_info(demux_, &stream);
     // With 1000 samples and 200 of leading silence, 800 are audible, so a request for 900 goes to
     // 800 and reports 800.
-    const uint64_t reached = std::min(frame, AudibleFrames(stream));
+    const uint64_t reached = std::min(frame, AudibleFrames(ReadStreamInfo(demux_)));
     if (mpc_demux_seek_sample(demux_, reached) != MPC_STATUS_OK) {
         // After a failed seek the position is not known, so decoding is sent back to the start,
         // which matches the 0 returned.
